The scrollbar tests leave several edge cases unchecked. The step test sends -3 to a bar whose step is already 1, so it would pass even if the bar ignored the value. Please cover the following:

- steps of 0 and below, starting from a larger step
- positions below the minimum, including one wider than 32 bits
- a range that lies below the current position
- range queries with a null pointer
- command 0
- drags to the rows directly beside the track
- arrows, dragging and keys on a bar whose range holds one value

The scrollbar itself must not change.

The weakest check is the one on the step. CGUIScrollBar declares step with the value 1, and the test sends kScrollSetStep with -3 and then expects kScrollGetStep to answer 1. A bar that raises -3 to 1 passes, but so does a bar that answers 1 to the command and ignores the argument. The comment beside the check says that a step below 1 is stored as 1, and the present lines cannot tell storing from ignoring.

The remedy is to give the bar a different step first. With the step at 10, a bar that ignores -3 still answers 10 and fails, while a bar that stores the minimum answers 1. I do the same for 0, because 0 is the value next to the limit and a check written as "negative" instead of "below 1" would let it through. Reading the 10 back through the pointer as well as from the answer also covers the pointer form of kScrollGetStep, which the header describes as optional.

Positions have a similar one-sided gap. The command test sends 1000 and reads 100, which covers the upper end. I add -1000, which has to read back as 0, the minimum of a new bar. At the end of the full-range test, a position of 1 shifted left by 40 is expected to become INT_MAX. The negative of that value is just as useful: cut to 32 bits it would be 0, while a clamp in a wider type gives INT_MIN. The bar stands at INT_MAX just before, so the new check also needs the position to really move.

The range test ends with both ends at 10 and an unchanged position, for which no event is expected. From there I set the range with -20 and -40. The position 10 now lies above the whole range, so it has to come down to -20, and the log has to hold exactly one scroll event with that value. This exercises the upper end of the clamp on a range change, and also negative ends given in reverse order. The log is known to be empty at that point, so no extra clearing is needed.

The same bar then serves the range query. The header says that each of the two pointers of kScrollGetRange may be 0, so I ask for the lower end alone, for the upper end alone, and for neither. The first two must fill in -40 and -20, and all three must answer 1. Resetting lo and hi to 0 beforehand is only for clarity, because the stale 10 and 50 differ from the expected ends and could not hide a query that writes nothing either.

The unknown-command check uses 19, one past the last picture command. Command 0 is the matching value at the other end, since the commands start at 1. DefaultMessageResult is documented to answer -1 for codes other than the created and destroying messages, so -1 is the right expectation for 0 as well.

For the drag, the present cases go far outside the bar, to 200 and -30, and to the first and last pixel of the track, 16 and 83. The rows directly beside the track, 84 and 15, are missing, although an off-by-one error would show there first. The last pixel gives 99, so row 84 should be the first one to give 100, and row 15 should be held at 0. I place 84 directly after the case that ends at 0, and 15 after that. Each position then differs from the one before it, which the loop needs in order to see one event per case.

The bar with the range 0 to 0 is checked for its geometry alone: a thumb that starts at 16 and is 68 long. Its behaviour under input is the more interesting part, because each action asks for a value that does not exist. I first pin that the thumb covers both edges of the track, at 16 and 83. Then I press each arrow, drag from 50 to 500 and back to -50, and send the eight navigation keys. The position has to stay 0, and no scroll event may appear, since an event for an unchanged position would be a false report to the program.

I considered a separate test for each of these cases, but most of them need a bar in exactly the state that an existing test has already reached, such as the range of one value or the position at INT_MAX. Extending those tests keeps the setup in one place and puts both sides of each limit next to each other. For the single-value bar I check the events once, after all the actions, because the expected result is the same empty list for each of them.

I stay with what the header and the present checks promise. For instance, I leave out a step wider than 32 bits, because the header gives the step a lower limit and says nothing about an upper one. The scrollbar probably satisfies all of the new checks already, as they follow from its documented clamping and from event 301 being posted when the position changes. If one of them fails, it points to a real fault in the bar and the expectation should stay.

@@ -126,6 +126,25 @@
   const CGUIScrollBar::Geometry g = bar->GetGeometry();
   EXPECT_EQ(g.thumbStart, 16);
   EXPECT_EQ(g.thumbLength, 68);
+  // The thumb reaches both edges of the track, so no part of the track is left to page on.
+  EXPECT_EQ(bar->HitPart(16, 8), kScrollPartThumb);
+  EXPECT_EQ(bar->HitPart(83, 8), kScrollPartThumb);
+  // The one position is 0. Neither the arrows nor a drag past both ends nor the keys may leave it
+  // or report it as if it had changed.
+  for (int x : {8, 92}) {
+    At(x, 8, false);
+    At(x, 8, true);
+    At(x, 8, false);
+  }
+  At(50, 8, false);
+  At(50, 8, true);
+  At(500, 8, true);
+  At(-50, 8, true);
+  At(-50, 8, false);
+  const int keys[] = {kKeyHome, kKeyEnd, kKeyPageUp, kKeyPageDown, kKeyLeft, kKeyUp, kKeyRight, kKeyDown};
+  for (int key : keys) bar->KeyPress(key);
+  EXPECT_TRUE(Scrolls(bar).empty());
+  EXPECT_EQ(bar->pos, 0);
 }
 
 TEST_F(GUIScrollBarTest, HeldArrowRepeatsEveryFiftyMillisecondsUntilTheMouseMovesOff) {
@@ -193,6 +212,8 @@
   const Case cases[] = {
       {"middle of the track", 16 + 34, 50}, {"below the bar", 200, 100},  {"above the bar", -30, 0},
       {"last track pixel", 16 + 67, 99},    {"first track pixel", 16, 0},
+      // The rows beside the track belong to the arrows, but the drag goes on there.
+      {"row after the track", 16 + 68, 100}, {"row before the track", 15, 0},
   };
   // One drag runs through all the cases with the button held. Each position differs from the one
   // before, so each gives exactly one event; two equal neighbours would break that.
@@ -231,6 +252,17 @@
   // The position is already 10 and fits the new range, so there is no change to report.
   ASSERT_EQ(SendWidgetMessage(bar, kScrollSetRange, 10, 10), 1);  // equal ends; pos stays
   EXPECT_TRUE(Scrolls(bar).empty());
+  // The new range lies wholly below the position 10, which is lowered to the upper end, -20, and
+  // reported.
+  ASSERT_EQ(SendWidgetMessage(bar, kScrollSetRange, -20, -40), 1);
+  EXPECT_EQ(Scrolls(bar), (std::vector<intptr_t>{-20}));
+  // Each pointer may be null, and the other end is still filled in.
+  lo = hi = 0;
+  EXPECT_EQ(SendWidgetMessage(bar, kScrollGetRange, reinterpret_cast<intptr_t>(&lo), 0), 1);
+  EXPECT_EQ(lo, -40);
+  EXPECT_EQ(SendWidgetMessage(bar, kScrollGetRange, 0, reinterpret_cast<intptr_t>(&hi)), 1);
+  EXPECT_EQ(hi, -20);
+  EXPECT_EQ(SendWidgetMessage(bar, kScrollGetRange, 0, 0), 1);
 }
 
 TEST_F(GUIScrollBarTest, CommandsAnswerTheirValuesAndOthersTheDefault) {
@@ -239,9 +271,22 @@
   // The 1000 was cut to the maximum of 100. The pointer may be null when the answer alone is
   // wanted.
   EXPECT_EQ(SendWidgetMessage(bar, kScrollGetPos, 0, 0), 100);
-  EXPECT_EQ(SendWidgetMessage(bar, kScrollSetStep, -3, 0), 1);
-  // A step below 1 is stored as 1, so paging cannot stand still or run backwards.
-  EXPECT_EQ(SendWidgetMessage(bar, kScrollGetStep, 0, 0), 1);
+  // Below the range the position is raised to the minimum of 0.
+  EXPECT_EQ(SendWidgetMessage(bar, kScrollSetPos, -1000, 0), 1);
+  EXPECT_EQ(SendWidgetMessage(bar, kScrollGetPos, 0, 0), 0);
+  // A step below 1 is stored as 1, so paging cannot stand still or run backwards. A new bar has
+  // the step 1 already, so it is set to 10 first; an ignored command would leave the 10.
+  for (int low : {-3, 0}) {
+    SCOPED_TRACE(low);
+    int step = 0;
+    ASSERT_EQ(SendWidgetMessage(bar, kScrollSetStep, 10, 0), 1);
+    EXPECT_EQ(SendWidgetMessage(bar, kScrollGetStep, reinterpret_cast<intptr_t>(&step), 0), 10);
+    EXPECT_EQ(step, 10);
+    EXPECT_EQ(SendWidgetMessage(bar, kScrollSetStep, low, 0), 1);
+    EXPECT_EQ(SendWidgetMessage(bar, kScrollGetStep, 0, 0), 1);
+  }
+  // The commands start at 1, so 0 gets the default answer.
+  EXPECT_EQ(SendWidgetMessage(bar, 0, 0, 0), -1);
   // One past the last picture command, 18, so it falls through to the default answer.
   EXPECT_EQ(SendWidgetMessage(bar, 19, 0, 0), -1);
   EXPECT_EQ(SendWidgetMessage(bar, kMessageDestroying, 0, 0), 0);
@@ -402,6 +447,9 @@
   // A position from a wider argument is clamped, not cut.
   ASSERT_EQ(SendWidgetMessage(bar, kScrollSetPos, intptr_t{1} << 40, 0), 1);
   EXPECT_EQ(bar->pos, INT_MAX);
+  // The same holds below the range. Cut to 32 bits this value would be 0.
+  ASSERT_EQ(SendWidgetMessage(bar, kScrollSetPos, -(intptr_t{1} << 40), 0), 1);
+  EXPECT_EQ(bar->pos, INT_MIN);
 }
 
 TEST_F(GUIScrollBarTest, BarOnlyTwoArrowsLongHasNoThumbAndNoDrag) {
